The chart item tests check the points of a session much more closely than its days. The order in which several days arrive, days whose instrument is unknown or has no open chart, and the deletion of single days are not covered. The arrival order of points is only tried with rising numbers, so a list sorted by number would pass too. Cover these cases, check that points and days leave the session's lists independently, and check that a change leaves the other values alone. The opening comment also contradicts the test on point changes and should agree with it.

The session keeps two chart lists, `lists.Grafs` for points and `lists.GrafHists` for days, and both promise arrival order and a clean exit when an item is freed. The fixture reflects only half of that. `GrafIds` turns the first list into numbers that a test can compare, while the day test asks `lists.GrafHists` only for its `Count()`. A count cannot tell whether the days are in the right order, or whether the right day left.

The point side has a weakness of its own. The test named for arrival order creates 7001 and then 7002, the second with the later time, and expects 7001, 7002. Arrival order, order by number and order by time all give that same answer. If the list were ever sorted by one of those keys, the check would still pass, although its name says it guards against exactly that.

I fix this with a third point that arrives last but has the number 6990 and the time 9:59:58. Under the new expectation the list must read 7001, 7002, 6990. A list sorted by number would give 6990, 7001, 7002, and so would one sorted by time, so both now fail. The chart must receive 101.25, 101.5 and 101.0 in that sequence, which keeps the two existing prices and their order under check.

For the days I want the same kind of question without a copied loop. The walk in `GrafIds` does not depend on the item type beyond `ObjID`, so I make it a small template over `TItemChain` and let `GrafIds` and a new `DayIds` call it. `GrafIds` keeps its name and result, so the existing checks stay as they are. The alternative is a second hand-written walk over `GrafHists`, but then two loops would have to be kept alike.

The shared walk also compares the chain's `Count()` with the number of items it visited. The chain keeps its count in a separate member beside the links, so the two can drift apart if a removal updates one and misses the other. Putting the comparison in the helper means that each test that reads a list also checks this, after insertions and after deletions alike.

A day without an open chart should be stored and nothing more. The points have a test for this, and its expectation carries over, because each item passes what it brought to the open chart of its instrument. With day 8001 for instrument 1005 and no chart opened, `chart.points` must stay empty and the list must hold 8001.

The case of the unknown instrument is sharper when a chart is open, because a wrong lookup could then draw on someone else's chart. So I open the bond's chart and send days 8005, 8009 and 8001 with the closes 50, 60 and 52, where 8009 belongs to the unknown instrument 4242. The chart must receive 50 and 52 but not 60, while all three days are listed. Their dates are 6, 4 and 5 March, so neither number order nor date order reproduces the expected sequence 8005, 8009, 8001.

Deletion deserves more than the middle element. The present test removes 7003 out of five points, which exercises only the branch of `Remove` where both neighbours exist. The first and last items take the other branches, which move the chain's `first_` and `last_` pointers. I therefore delete 7001 and 7005 as well and expect 7002, 7004. Then I append 7006 and expect it at the end, because a stale last pointer only shows itself when the next item joins.

For days I combine deletion with the question of independence. Four points and four days arrive alternately, then 8002 and 8004 are deleted and 8005 arrives, which must leave 8001, 8003, 8005. Freeing root group 17 must empty the day list, with `First()` null, while the points 7001 to 7004 are still listed in order. The number ranges of points and days differ, so an item in the wrong list would be obvious in the failure message.

A change letter is another place where the present checks are narrow. The point's change carries only the time, and the test looks at the new time, the chart and the count. It does not say that price and volume survive, so I add that they are still 101.25 and 300. For the day I add that the close and the average survive a change of the date, and I check all the values of the full letter before that change.

A change must also not move an item in its list. With a single point listed this cannot be seen, so I add 7002 and 7003 and change 7002, which stands in the middle. The list must still read 7001, 7002, 7003. The chart then holds 101.25, 101.25, 101.5, 101.75, 101.5, because the changed point is drawn again. I use a fresh point for this instead of changing 7001 a second time, because the change letters always carry the version 2, and how a repeated version is treated is a separate question that this test should not depend on.

That expectation brings me to the opening comment. It says a change of a point is only stored and never drawn as a further deal, while the test is named for the drawing and expects 101.25 twice. The check is what runs, so I make the comment follow it and leave the check as strict as it is. The description of `TGraf::ReadFrom` in the class's header also speaks of storing only. Which of the two is the intended behaviour still has to be settled there, and it is not something a test file should decide on its own.

When the instrument is freed, the existing test sends a point afterwards and expects the chart to stay empty. A day takes the same kind of route from item to chart, so I send one there too, before the same final check. It must still be listed as 8001, since the list belongs to the session and not to the instrument.

Two limits keep the checks within what the lines support. The day helper writes the same number for open and close, so I can assert that both are 50 but not which comes first in the letter. The packed date is also spelled out three times as a shift expression, and more days would multiply that, so a small `March` helper builds it. For day 5 it yields the same value as `2026 << 16 | 3 << 8 | 5`, so the existing date checks mean what they meant before.

@@ -1,7 +1,7 @@
 // The chart data items: a point read from a full object reaches the open
-// chart of its instrument, a change update of a point is only stored (never
-// drawn as a further deal), every letter of a day reaches the chart, the
-// session's lists keep them in arrival order and let go of them as they are
+// chart of its instrument, a change update of a point is stored and drawn as
+// a further deal, every letter of a day reaches the chart, the session's
+// lists keep points and days in arrival order and let go of them as they are
 // freed, also when a whole group of them goes.
 #include <gtest/gtest.h>
 
@@ -35,11 +35,18 @@
                          .Double(close + 1).Double(close - 1).Double(close).Double(close).Double(average)
                          .Long(500).Long(date));
     }
-    std::vector<std::uint32_t> GrafIds() const {
+    //! A day of March 2026, packed as the server writes dates.
+    static std::int32_t March(int day) { return 2026 << 16 | 3 << 8 | day; }
+    //! The numbers of a list's items, first to last; its count must agree.
+    template <class Item>
+    static std::vector<std::uint32_t> Ids(const TItemChain<Item>& chain) {
         std::vector<std::uint32_t> ids;
-        lists.Grafs.Each([&](const TGraf& g) { ids.push_back(g.ObjID); });
+        chain.Each([&](const Item& item) { ids.push_back(item.ObjID); });
+        EXPECT_EQ(chain.Count(), ids.size());
         return ids;
     }
+    std::vector<std::uint32_t> GrafIds() const { return Ids(lists.Grafs); }
+    std::vector<std::uint32_t> DayIds() const { return Ids(lists.GrafHists); }
 
     TChartLists lists;
     marketfakes::Chart chart;
@@ -56,8 +63,10 @@
     EXPECT_TRUE(p->BelongsTo(16));
     EXPECT_FALSE(p->BelongsTo(17));
     Point(7002, 1005, 101.5, 10, T(10, 0, 9));
-    EXPECT_EQ(chart.points, (std::vector<double>{101.25, 101.5}));
-    EXPECT_EQ(GrafIds(), (std::vector<std::uint32_t>{7001, 7002}));
+    // Neither its lower number nor its earlier time moves the last one forward.
+    Point(6990, 1005, 101.0, 20, T(9, 59, 58));
+    EXPECT_EQ(chart.points, (std::vector<double>{101.25, 101.5, 101.0}));
+    EXPECT_EQ(GrafIds(), (std::vector<std::uint32_t>{7001, 7002, 6990}));
 }
 
 TEST_F(ChartItems, AChangeUpdateIsStoredAndDrawnAsAFurtherDeal) {
@@ -68,6 +77,14 @@
     EXPECT_EQ(p->Time, T(10, 0, 7));
     EXPECT_EQ(chart.points, (std::vector<double>{101.25, 101.25}));
     EXPECT_EQ(lists.Grafs.Count(), 1u);
+    EXPECT_DOUBLE_EQ(p->Price, 101.25);
+    EXPECT_EQ(p->Volume, 300u);
+    // A changed point keeps its place among the others.
+    Point(7002, 1005, 101.5, 10, T(10, 0, 9));
+    Point(7003, 1005, 101.75, 10, T(10, 0, 10));
+    Apply(ObjectFrame::Change(16, 7002, {5}).Long(T(10, 0, 11)));
+    EXPECT_EQ(GrafIds(), (std::vector<std::uint32_t>{7001, 7002, 7003}));
+    EXPECT_EQ(chart.points, (std::vector<double>{101.25, 101.25, 101.5, 101.75, 101.5}));
 }
 
 TEST_F(ChartItems, PointsOfUnknownInstrumentsOrWithoutAChartAreOnlyStored) {
@@ -78,13 +95,49 @@
     EXPECT_EQ(ColText(FindItem(wtGraf, 7001), 9), "MOF5Y");
 }
 
+TEST_F(ChartItems, DaysWithoutAChartAreOnlyStored) {
+    Day(8001, 1005, 50, 49.5, March(5));
+    EXPECT_TRUE(chart.points.empty());
+    EXPECT_EQ(DayIds(), (std::vector<std::uint32_t>{8001}));
+}
+
+// The numbers and the dates both disagree with the order of arrival.
+TEST_F(ChartItems, DaysAreListedInArrivalOrderAndThoseOfUnknownInstrumentsNotDrawn) {
+    bond->DoAction(16);
+    Day(8005, 1005, 50, 49.5, March(6));
+    Day(8009, 4242, 60, 59.5, March(4));  // no such instrument
+    Day(8001, 1005, 52, 51.5, March(5));
+    EXPECT_EQ(chart.points, (std::vector<double>{50, 52}));
+    EXPECT_EQ(DayIds(), (std::vector<std::uint32_t>{8005, 8009, 8001}));
+}
+
 TEST_F(ChartItems, DeletedPointsLeaveTheListAndAResetEmptiesIt) {
     for (std::uint32_t id = 7001; id <= 7005; ++id) Point(id, 1005, 100, 1, T(10, 0, 0));
     Root(16)->DeleteById(7003, true);
     EXPECT_EQ(GrafIds(), (std::vector<std::uint32_t>{7001, 7002, 7004, 7005}));
+    Root(16)->DeleteById(7001, true);  // the first
+    Root(16)->DeleteById(7005, true);  // the last
+    EXPECT_EQ(GrafIds(), (std::vector<std::uint32_t>{7002, 7004}));
+    Point(7006, 1005, 100, 1, T(10, 0, 0));
+    EXPECT_EQ(GrafIds(), (std::vector<std::uint32_t>{7002, 7004, 7006}));
     FreeRoot(16);
     EXPECT_EQ(lists.Grafs.Count(), 0u);
     EXPECT_EQ(lists.Grafs.First(), nullptr);
+}
+
+TEST_F(ChartItems, DeletedDaysLeaveTheirListAndThePointsStay) {
+    for (int n = 1; n <= 4; ++n) {
+        Point(7000 + n, 1005, 100, 1, T(10, 0, n));
+        Day(8000 + n, 1005, 50, 49.5, March(n));
+    }
+    Root(17)->DeleteById(8002, true);
+    Root(17)->DeleteById(8004, true);
+    Day(8005, 1005, 50, 49.5, March(5));
+    EXPECT_EQ(DayIds(), (std::vector<std::uint32_t>{8001, 8003, 8005}));
+    FreeRoot(17);
+    EXPECT_TRUE(DayIds().empty());
+    EXPECT_EQ(lists.GrafHists.First(), nullptr);
+    EXPECT_EQ(GrafIds(), (std::vector<std::uint32_t>{7001, 7002, 7003, 7004}));
 }
 
 // The open chart lets go of its instrument as the instrument is freed:
@@ -95,16 +148,22 @@
     bond->Group()->DeleteById(1005, true);
     bond = nullptr;
     EXPECT_TRUE(chart.gone);
+    Day(8001, 1005, 50, 49.5, March(5));
+    EXPECT_EQ(DayIds(), (std::vector<std::uint32_t>{8001}));
     Point(7001, 1005, 101.25, 300, T(10, 0, 5));
     EXPECT_TRUE(chart.points.empty());
 }
 
 TEST_F(ChartItems, ADayReachesTheChartAndItsColumnsShowTheNumbers) {
     bond->DoAction(16);
-    auto* d = As<TGrafHist>(Day(8001, 1005, 50, 49.5, 2026 << 16 | 3 << 8 | 5));
+    auto* d = As<TGrafHist>(Day(8001, 1005, 50, 49.5, March(5)));
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->InstrumentId, 1005u);
+    EXPECT_EQ(d->Date, March(5));
     EXPECT_DOUBLE_EQ(d->High, 51);
     EXPECT_DOUBLE_EQ(d->Low, 49);
+    EXPECT_DOUBLE_EQ(d->Open, 50);
+    EXPECT_DOUBLE_EQ(d->Close, 50);
     EXPECT_DOUBLE_EQ(d->Average, 49.5);
     EXPECT_EQ(d->Volume, 500u);
     EXPECT_TRUE(d->BelongsTo(17));
@@ -112,8 +171,10 @@
     EXPECT_EQ(lists.GrafHists.Count(), 1u);
     EXPECT_EQ(ColText(d, 9), "1 005");  // the number itself, as numbers show
     // A change of the day brings its date, and the day reaches the chart again.
-    ASSERT_EQ(As<TGrafHist>(Apply(ObjectFrame::Change(17, 8001, {9}).Long(2026 << 16 | 3 << 8 | 6))), d);
-    EXPECT_EQ(d->Date, 2026 << 16 | 3 << 8 | 6);
+    ASSERT_EQ(As<TGrafHist>(Apply(ObjectFrame::Change(17, 8001, {9}).Long(March(6)))), d);
+    EXPECT_EQ(d->Date, March(6));
+    EXPECT_DOUBLE_EQ(d->Close, 50);
+    EXPECT_DOUBLE_EQ(d->Average, 49.5);
     EXPECT_EQ(chart.points, (std::vector<double>{50, 50}));
     EXPECT_EQ(lists.GrafHists.Count(), 1u);
     FreeRoot(17);
